The call page contrast test runs the conversation, the long text reader, the paused page and the end-call confirmation as one case. If a step fails on the way, for instance the reader not being found, the later states are not measured in that appearance, and the contrast failures already collected are thrown away. I want the reader, and the paused page with its confirmation, to be cases of their own, each over its own call. Contrast failures measured before a broken step should still be reported. The states measured today must stay covered, so that one broken control does not hide unrelated unreadable text.

The `callPage` case collects its findings in a local `QStringList failures` and hands that list to `CONTRAST_VERIFY` as its very last statement. Between the first `checkAndFlip` and that statement there are several `QVERIFY` calls: on `call.start()`, on `chat`, on the reader having opened and closed, and on `endZudiConfirmation` opening. A failed `QVERIFY` returns from the test function, so the local list goes out of scope without being printed. The measurements were made, but their result is lost.

The second half of the problem is the order. The paused page comes after the reader in the same function, although pausing a call has nothing to do with reading a long text. When the reader breaks, the paused page and the confirmation are not measured for that appearance.

Take two inputs. If `call.start()` returns false, the present code has already measured "call page before a call", and any line it found is dropped when `QVERIFY` returns. If `chat` is null, the findings for "call page, tool results and a suggestion" and "call page, start of the conversation" are dropped as well, and "call page, paused" never runs. With the new code the first input still fails the case, but `cleanup()` then prints what was found before the call. With the second input only `longTextReader` fails; `callPage` has reported its own findings, and `pausedCall` runs over a fresh call.

For the lost findings I make `failures` a member and report it from `cleanup()`. Qt Test calls that slot after each data row of a case, also when the case has returned early, and a failed check inside it still fails that row. The alternative is a `CONTRAST_VERIFY` after each measurement. That reports early too, but the macro returns on failure, so an unreadable text in the paused page would stop the confirmation from being measured. Collecting and reporting at the end keeps the whole picture of a case.

A member list brings one hazard: findings of one row must not leak into the next. `cleanup()` therefore swaps the list into a local one before it verifies, so the member is empty even when the macro returns early. The declaration at the first measurement in `callPage` has to become `+=`, because a local variable of the same name would shadow the member and `cleanup()` would see nothing.

For the order I split off `longTextReader` and `pausedCall`. Both need the page with the tool results, the suggestion and the chat at its beginning, since that is what stands there today when the reader opens and the call is paused. `showConversation` builds it and returns false when the page does not load, the session does not come up, or one of the helpers records a failure. That last part matters because `approveTools` and `scrollChat` use test macros inside void functions, so their failure only returns from the helper; `QTest::currentTestFailed()` makes it visible. `callPage` does not use this helper, because it measures between the same steps.

I keep the paused page and the confirmation together. The confirmation is opened from a paused call today, and I do not want to assume that the button behaves the same in a running one. If the confirmation does not open, the paused findings are still reported through `cleanup()`.

There is a subtle difference in timing. Today several measurements precede the click on `pauseButton`, and each of them draws the window. In a fresh case the click would follow the setup directly, and `click` computes its position from the button's current geometry. So `showConversation` ends by waiting for animations and grabbing the window once, which polishes the layout before anything is clicked. Another difference is that `checkAndFlip` leaves the other appearance active, so the paused page now opens in the row's own appearance and the confirmation in the other one. Both are still measured in both appearances, and the rows include Light to Dark as well as Dark to Light.

The cost is three calls per appearance instead of one, on the same backend double, which already serves one call after another for the rows. The labels passed to `checkAndFlip` stay as they are, so a finding reads the same as before. What the test pins down is unchanged in substance: the same seven states, each measured before and after the appearance changes. The reader's closing check stays too, at the end of its own case.

@@ -19,6 +19,24 @@
     Q_OBJECT
 
     PeerProcess backend;
+    // What the running case measured below its contrast; cleanup() reports it.
+    QStringList failures;
+
+    // The page during a call with the tools' results and a suggestion, at the
+    // start of the conversation, laid out so that a click meets its button.
+    // False when any step towards it failed.
+    bool showConversation(Call &call, ContrastStage &stage)
+    {
+        if (!stage.show(ContrastCall::callPage, call.pageProperties()) || !call.start())
+            return false;
+        call.fill();
+        call.approveTools();
+        call.suggest();
+        scrollChat(stage, false);
+        ContrastStage::settleAnimations();
+        stage.window()->grabWindow();
+        return !QTest::currentTestFailed();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,6 +47,15 @@
                    "the backend double runs (node, npm ci in tests/peers)");
     }
 
+    // Runs also after a step of the case failed, so that what was measured
+    // before that step is reported with it.
+    void cleanup()
+    {
+        QStringList found;
+        found.swap(failures);
+        CONTRAST_VERIFY(found);
+    }
+
     void callPage_data() { ContrastStage::appearanceRows(); }
     void callPage()
     {
@@ -36,7 +63,7 @@
         Call call(backend.url());
         ContrastStage stage;
         QVERIFY(stage.show(ContrastCall::callPage, call.pageProperties()));
-        QStringList failures = stage.checkAndFlip(QStringLiteral("call page before a call"));
+        failures += stage.checkAndFlip(QStringLiteral("call page before a call"));
 
         QVERIFY(call.start());
         call.fill();
@@ -47,8 +74,17 @@
         failures += stage.checkAndFlip(QStringLiteral("call page, tool results and a suggestion"));
         scrollChat(stage, false);
         failures += stage.checkAndFlip(QStringLiteral("call page, start of the conversation"));
+    }
 
-        // A tool result too long for its card, opened in the reader.
+    // A tool result too long for its card, opened in the reader.
+    void longTextReader_data() { ContrastStage::appearanceRows(); }
+    void longTextReader()
+    {
+        ContrastStage::applyRow();
+        Call call(backend.url());
+        ContrastStage stage;
+        QVERIFY(showConversation(call, stage));
+
         QQuickItem *chat = findItem(stage.page(), QStringLiteral("chatColumn"));
         QVERIFY(chat);
         QObject *reader = chat->property("reader").value<QObject *>();
@@ -61,6 +97,16 @@
         QVERIFY(ContrastStage::waitOpened(reader));
         failures += stage.checkAndFlip(QStringLiteral("long text reader"), {stage.overlay()});
         QVERIFY(ContrastStage::close(reader));
+    }
+
+    // The paused call, and the question before it is ended.
+    void pausedCall_data() { ContrastStage::appearanceRows(); }
+    void pausedCall()
+    {
+        ContrastStage::applyRow();
+        Call call(backend.url());
+        ContrastStage stage;
+        QVERIFY(showConversation(call, stage));
 
         click(stage, QStringLiteral("pauseButton"));
         call.rig.settle();
@@ -69,8 +115,6 @@
         click(stage, QStringLiteral("zudiButton"));
         QVERIFY(stage.waitOpened(QStringLiteral("endZudiConfirmation")));
         failures += stage.checkAndFlip(QStringLiteral("end-call confirmation"), {stage.overlay()});
-
-        CONTRAST_VERIFY(failures);
     }
 };
 
